The crowd test always starts exactly ten copies of tollwick.exe. Whether they leave a single window depends on how their starts overlap, so a maintainer chasing that race wants a bigger crowd, or a small one for a quick check, without rebuilding the test. Let the command line take an optional number of copies, from 2 to 99, after the program's path. Without it the test must run as it does today. A crowd larger than ten should get proportionally longer to settle. Any other value should give the usage message and exit code 2.

The size of the crowd is fixed at compile time. COPIES is a constexpr 10, it sizes the copies array, and it is printed in the line that says how many copies kept running. The argument check accepts exactly one argument, because argc != 2 prints the usage and returns 2. So running the test with a crowd of another size means changing the constant and rebuilding a Windows program, which is a lot of work for a question about timing.

The number matters because this test is about a race. The interesting moment is when several copies look for a running one before any of them can be found, and more copies started together probably make that moment easier to hit. A crowd of two or three, on the other hand, is the simplest case to follow when something does go wrong. Both are the same test with a different count, so an optional second argument fits better than a second program.

An environment variable would also work, since the helpers already read TOLLWICK_WAIT_SCALE that way. I prefer an argument here. The wait scale describes the machine and applies to each program that waits through the helpers, while the number of copies belongs to this program alone, next to the path it already takes. The default stays 10, so a run that passes only the path starts the same crowd as now.

The accepted range needs a reason at both ends. With a single copy, no copy can find another one running, so the test would pass without testing anything; the minimum is therefore 2. The maximum of 99 keeps a typing mistake from flooding the machine with processes. I parse the digits by hand, as WaitScale() does, because the whole text has to be a number: "12x" must be refused, not read as 12. Checking the maximum inside the loop also means that a very long string of digits is refused before the int can overflow.

A refused value must not fall back silently to ten, because whoever asked for 200 copies would then believe that 200 had run. CopiesFrom therefore returns 0 for anything outside the range, and wmain treats 0 like a wrong argument count: usage on stderr and exit code 2. The usage text states the range, so the message explains the refusal. An empty argument also gives 0, since its loop never runs and 0 is below the minimum.

The settle limit has to follow the count. Today WaitFor gets 60000 ms, multiplied by WaitScale(), for ten copies, which is 6000 ms per copy. Ninety-nine copies under the same limit could fail merely for being slow, and that would look like the very defect being hunted. I take the larger of 60000 and 6000 per copy. Ten copies still get 60000 and two copies also keep 60000, because a small crowd gains nothing from a tighter bound; 99 copies get 594000. WaitFor returns as soon as its condition holds, so a larger limit costs nothing when the copies settle quickly. For large counts, the time limit of whatever runs the test still has to be checked.

The array becomes a std::vector<PROCESS_INFORMATION>, since its length is now known only at run time. Constructing it with a count value-initialises the elements, so they start zeroed as the braces make them today, and the range-for loop that starts the copies works on it as it stands. The requirement itself does not move: failures still starts at 0 only when windows is 1, whatever the size of the crowd.

Two inputs show the difference. With a path and "40", argc is 3, so the present check prints the usage and returns 2; afterwards forty copies start, the settle limit is 240000 ms before scaling, and the summary line reads "1 of 40 copies kept running, with 1 windows" if the program behaves. With a path and "1", the result is the usage and exit code 2 both before and after. By hand I would pin down the boundaries 2 and 99 as accepted, 1 and 100 as refused, and the plain path as still starting ten.

@@ -1,27 +1,52 @@
-// Ten copies of tollwick.exe started at once leave exactly one window: the copies that find
-// another running end by themselves with exit code 0, and the one left closes with exit code 0.
-// Usage: crowd TOLLWICK_EXE (a Unix path)
+// Copies of tollwick.exe started at once, ten unless told otherwise, leave exactly one window: the
+// copies that find another running end by themselves with exit code 0, and the one left closes with
+// exit code 0.
+// Usage: crowd TOLLWICK_EXE [COPIES] (a Unix path, and how many copies: a number from 2 to 99)
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win32/wine_check.h"
 
 namespace {
 
-constexpr int COPIES = 10;
+constexpr int DEFAULT_COPIES = 10;
+constexpr int MIN_COPIES = 2;  // one copy alone has no other to find
+constexpr int MAX_COPIES = 99;
+
+// How long the copies may take to settle: SETTLE_MS, or the time per copy when that comes to more.
+constexpr DWORD SETTLE_MS = 60000;
+constexpr DWORD SETTLE_MS_PER_COPY = 6000;
 
 constexpr wchar_t MAIN_CLASS[] = L"tollwick";
 constexpr wchar_t MAIN_TITLE[] = L"Tollwick 0.7";
 
+// The number of copies `text` asks for, or 0 when it is not a number from MIN_COPIES to MAX_COPIES.
+int CopiesFrom(const wchar_t* text) {
+    int copies = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return 0;
+        }
+        copies = copies * 10 + (*c - L'0');
+        if (copies > MAX_COPIES) {
+            return 0;
+        }
+    }
+    return copies >= MIN_COPIES ? copies : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: crowd TOLLWICK_EXE\n", stderr);
+    const int copyCount = argc == 3 ? CopiesFrom(argv[2]) : DEFAULT_COPIES;
+    if ((argc != 2 && argc != 3) || copyCount == 0) {
+        std::fputs("usage: crowd TOLLWICK_EXE [COPIES], with COPIES from 2 to 99\n", stderr);
         return 2;
     }
     Expect(CountWindows(MAIN_CLASS) == 0, "no copy runs before the test");
     const std::wstring exe = WindowsPath(argv[1]);
-    PROCESS_INFORMATION copies[COPIES]{};
+    std::vector<PROCESS_INFORMATION> copies(static_cast<std::size_t>(copyCount));
     for (PROCESS_INFORMATION& copy : copies) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -44,9 +69,9 @@
             const int windows = CountWindows(MAIN_CLASS);
             return windows > 0 && running() == windows;
         },
-        60000);
+        std::max(SETTLE_MS, SETTLE_MS_PER_COPY * static_cast<DWORD>(copyCount)));
     const int windows = CountWindows(MAIN_CLASS);
-    std::printf("%d of %d copies kept running, with %d windows\n", running(), COPIES, windows);
+    std::printf("%d of %d copies kept running, with %d windows\n", running(), copyCount, windows);
     Expect(settled, "the copies settle: each ends or has its window");
 
     int failures = windows == 1 ? 0 : 1;
